A menu can get stuck open when the page answers it straight away. If `Module.vxShowMenu` calls `vxglutMenuChoose` before it returns, for instance because it uses a blocking prompt, the answer is thrown away and the menu is then marked as open. The chosen entry never takes effect, no further menu opens, and the game may not change its menus while one counts as open.

An answer given during the call should count like one given later: the game hears that the menu is in use, then that it is not, and then gets the choice, if there is one. Pages that answer later should notice no difference.

The fault is in the order of steps in `openMenu`. It calls `showMenu`, which hands the entries to the page, and it assigns `sOpen = menu` only once that call has returned. `vxglutMenuChoose` starts by returning when `sOpen` is 0. While the page is still inside `Module.vxShowMenu`, `sOpen` is therefore 0, and any answer arriving in that window is discarded without a trace.

What follows is worse than a lost choice. `showMenu` returns, `openMenu` records the menu as open and sends `GLUT_MENU_IN_USE`, but the page has already answered and has no reason to do so again. From then on the `sOpen` test at the top of `openMenu` turns away every further request. The toolkit's header also says that changing a menu while one is open exits, so a game that refreshes its entries either has to hold off or ends.

Take menu 1 with an entry whose value is 9, opened at 40, 30, and a page that calls `vxglutMenuChoose(1, 9)` from within `vxShowMenu`. Today the call returns at once because `sOpen` is 0, then `sOpen` becomes 1 and the status callback gets `GLUT_MENU_IN_USE, 40, 30`, with nothing after it. With the new order, the pair 1 and 9 is kept, the same status goes out, and `vxglutMenuChoose(1, 9)` then runs with `sOpen` equal to 1, so it passes its first test and is handled as an ordinary answer.

The dismissal case behaves the same way. If the page calls `vxglutMenuChoose(0, 0)` during the call, because the user cancelled a prompt, the present code drops that too and leaves the menu open. Under the new code the answer is kept, and once the menu is recorded as open it closes with no choice, which is what the comment on `vxglutMenuChoose` promises for menu 0.

The simplest remedy would be to assign `sOpen` before calling `showMenu` and reset it if the page has no menu function. I decide against it because of the callbacks. The answer would then be processed before `openMenu` has sent `GLUT_MENU_IN_USE`, so the game would hear that the menu closed before hearing that it opened. After the call, `openMenu` would also have to find out whether the menu it is about to announce is already gone. Sending the status before the call is no better, since `showMenu` may report that nothing was shown, and the game would then have been told about a menu that never appeared.

So I hold the answer instead. `sShowing` names the menu being handed to the page, and `vxglutMenuChoose` stores what it receives while that is set. `openMenu` clears `sShowing` when the call returns, does its usual bookkeeping and status callback, and then passes the stored answer to `vxglutMenuChoose` itself. Reusing that function means an early answer and a late one go through the same checks, with no second copy of the choosing logic to keep in step. It is defined further down, so it needs a declaration ahead of `openMenu`.

The stored answer follows the rules an open menu already applies. An answer naming some other menu is ignored, just as the existing test against `sOpen` ignores it, so it must not take the slot from a proper one. Only the first acceptable answer is kept, because a later one would find the menu closed anyway. A value that no entry has still needs no special treatment here, since the normal path judges it.

Two failure paths deserve a look. When `showMenu` returns 0, `openMenu` leaves before touching `sOpen`, as it does now, and `sShowing` is already back to 0. If the page's function throws, `sShowing` may keep its value, but I do not make `openMenu` refuse on account of it. The next opening sets it afresh and clears `sAnswered`, so a leftover cannot block menus or be taken for a new answer.

One thing still has to be checked on the page's side. If its `vxShowMenu` begins by dismissing an earlier menu and reports that with menu 0, that report now counts as the answer to the new menu, whereas today it is lost. A page that answers from a later click never reaches the new branch, because `sShowing` is 0 by then, and its statuses and choice arrive in the same order as before.

A test should install a `vxShowMenu` that answers before returning and check the sequence: in use, not in use, then the choice. It should do the same with menu 0 and expect no choice, then open the menu again to prove that nothing is stuck. A further case can answer first for a different menu and then for the right one, and expect the second to count. The existing checks on late answers should hold unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pop-up menus: their entries are kept here and shown by the page (Module.vxShowMenu), which
-// answers with the entry chosen (vxglutMenuChoose). A press of the button a menu is attached to
-// opens it, as does the page's own menu button (vxglutMenuOpen).
+// answers with the entry chosen (vxglutMenuChoose), either before vxShowMenu returns or later. A
+// press of the button a menu is attached to opens it, as does the page's own menu button
+// (vxglutMenuOpen).
 #include <emscripten.h>
 
 #include <cstdio>
@@ -28,6 +29,16 @@
 int sAttached[3] = {0, 0, 0};
 int sOpen = 0;
 int sOpenX = 0, sOpenY = 0;
+
+// An answer the page gives while it is still being handed the menu: the game has not heard of the
+// menu yet, so the answer is kept until it has.
+struct Answer {
+    int menu;
+    int value;
+};
+int sShowing = 0;  // the menu being handed to the page, 0 when none
+bool sAnswered = false;
+Answer sAnswer = {0, 0};
 
 // the entries as the page reads them: [{"label":"...","value":N},...]
 std::string entriesJson(const Menu& menu)
@@ -81,6 +92,9 @@
 
 }  // namespace
 
+// below; openMenu passes it an answer that came early
+extern "C" EMSCRIPTEN_KEEPALIVE void vxglutMenuChoose(int menu, int value);
+
 namespace glut {
 
 int attachedMenu(int button)
@@ -94,13 +108,24 @@
 {
     if (sOpen || menu < 1 || menu > int(sMenus.size()))
         return;
-    if (!showMenu(entriesJson(sMenus[size_t(menu - 1)]).c_str(), x, y, menu))
+    // the page may answer inside this call: vxglutMenuChoose then only keeps the answer
+    sAnswered = false;
+    sShowing = menu;
+    const bool shown = showMenu(entriesJson(sMenus[size_t(menu - 1)]).c_str(), x, y, menu) != 0;
+    sShowing = 0;
+    if (!shown)
         return;
     sOpen = menu;
     sOpenX = x;
     sOpenY = y;
     if (gCallbacks.menuStatus)
         gCallbacks.menuStatus(GLUT_MENU_IN_USE, x, y);
+    // now that the game knows the menu is open, an early answer counts like any other
+    if (sAnswered) {
+        sAnswered = false;
+        const Answer answer = sAnswer;
+        vxglutMenuChoose(answer.menu, answer.value);
+    }
 }
 
 void closeMenu()
@@ -116,9 +141,18 @@
 
 // The page's answer: the entry with this value of this menu was chosen. Menu 0 (or a value no
 // entry has) closes the menu with no choice. The menu closes before its callback runs, so the
-// callback may change it.
+// callback may change it. An answer given before vxShowMenu returns waits until openMenu has told
+// the game that the menu is in use.
 extern "C" EMSCRIPTEN_KEEPALIVE void vxglutMenuChoose(int menu, int value)
 {
+    if (sShowing) {
+        // the first answer to this menu counts, as it would once the menu is open
+        if (!sAnswered && (menu == 0 || menu == sShowing)) {
+            sAnswered = true;
+            sAnswer = Answer{menu, value};
+        }
+        return;
+    }
     if (!sOpen || (menu != 0 && menu != sOpen))
         return;
     bool chosen = false;
